When a player starts another run soon after a result screen, leftovers of the finished run still act. A late ranking reply fills the reused match end dialog or arcade screen with old scores, or opens the friend-beaten dialog or the score share during the new run. After a won match, the reveal can likewise open the next match's dialog or a tournament gate over a run that has just begun.

Once another run has begun, loading included, these leftovers should be dropped. The played level must still get its better star result back. Without a new run, the result screens behave as today.

The result screens start work that finishes after the function has returned. The match end and the arcade screen each ask for a ranking and handle the reply in a callback, and a won match schedules three delays of 0.5 through `revealNext`. None of these callbacks asks whether the player is still looking at the results of the run that started them. Some check that a screen pointer exists, and that stays true for a screen that is made once and reused.

The reveal is the clearest case. The listener on `signalHide` calls `revealNext` the first time the dialog is hidden, whatever hid it. The dialog also carries a replay callback, which probably hides the dialog when it starts the run, though I still have to check the order of the two. After that, nothing the sequence asks concerns the run: it checks `m_worldCup`, the row's position and whether the list is still the same, and the last step calls `showWorldCupMatchBegin` or `showWorldCupGate`. A player who wins and presses replay can therefore get the next match's dialog 1.5 seconds into the replay.

The ranking replies have the same flaw with less predictable timing. The match end callback writes into `dialog`, which comes from a per-class cache, so a late reply for one level can overwrite the ranking of a dialog now set up for another. It then calls `showFriendBeaten`, which can put a dialog over a run in progress. The arcade callback does the same with `m_arcade`, and then either announces the beaten friend or calls `shareScore`.

What is missing is a way to tell which run a callback belongs to. `CRun` already has `runId()`, which counts the runs built and exists so that a delayed call made for one run does not act on another. I read it while the result screen is being set up and compare it when the callback fires. The id alone is not enough, because it counts built runs and a run that is still loading has probably not been counted yet. I therefore also treat `RunPhase::Loading` as a new run, and `anotherRunBegan` holds both conditions in one place.

I considered testing only that the phase is `Menu`. That would tie the result screens to exactly when the ending run returns to that phase, and it would drop the reveal if a screen were shown while its own run is still in another phase. Comparing ids asks the question I care about, namely whether a different run exists. Calling `showWorldCupMatchEnd` or `showArcade` directly, as the end-to-end tests do, keeps its result as long as no other run starts.

Another option is to cancel the reveal from the replay button. That covers one button and leaves the ranking replies alone, and it would have to be undone when the press does not lead to a run, for example when no life is left. Checking when the callback fires needs no such bookkeeping: a press that starts nothing leaves the id and the phase as they are, and the reveal proceeds as it does now.

The stars need care. The comment in the first step says that a weaker replay does not lower them, and `std::max(starsBefore, runStars)` in that step is what puts the better result on the level. If I returned before that line, the level would keep whatever the row shows while the dialog is up, and a later match end could read that as the earlier result. So the first step assigns the stars and only then checks for another run. The highlight and the row redraw can be skipped, because the World Cup list is regenerated from the profile when it is shown again.

There is also an ordering case. If the replay's run has already begun when `signalHide` fires, an id read inside `revealNext` could be the new run's id, and the later checks would compare that run with itself. The listener therefore captures the id from when the match end was shown and checks it first. If a run has begun, it puts the stars back on the row's level and does not call `revealNext`. Otherwise the id that `revealNext` reads on entry is still that of the ended run, so its private signature can stay as it is.

Take `played` = 4, `starsBefore` = 3 and `runStars` = 1, with run id 7 ended and replay pressed. Today the stars become 3 after 0.5 seconds, row 3 is highlighted after 1 second, and row 3's dialog opens after 1.5 seconds even if run 8 is under way. With the check, the stars still become 3, and the first step then returns because the phase is `Loading` or the id is 8. If the player just continues, the id stays 7 and all three steps happen as before.

For the arcade, take a score of 1200 that is also the stored high score, with run id 3 ended and a friend beaten. If play-again has built run 4 before the reply comes, the present callback fills the arcade screen, passes the high score test because 1200 is not below 1200, and calls `showFriendBeaten` during run 4. The new callback returns on its first line. With no new run, the same reply fills the list and opens the dialog as it does today.

The cost is that a friend beaten in the earlier run, or the share of its score, is not announced once the player has moved on. I accept that, because holding it until the next result screen would mix two runs' scores, and the request made after the next run gives that run its own chance to announce something. The callbacks only return early, so the ranking requests themselves are still sent.

A test should win a match, press replay, let 1.5 seconds pass, and expect no match begin dialog while the level's stars are the better of the two results. Another should hold back a ranking reply, start a run, deliver the reply, and expect the reused screen untouched and neither a friend-beaten dialog nor a share. Each needs its counterpart without a new run, where the reveal and the announcement still happen. A case with the run still in `Loading` is worth adding, since the id alone may not catch it.

@@ -33,6 +33,14 @@
 
 namespace {
 lib::Logger& log() { return lib::Log::use("CUI"); }
+
+// The result screens leave work for later: the ranking replies and the steps of the reveal. The
+// screens and dialogs are reused, so that work must not act on them, or open anything, once the
+// player is in another run. The run id counts runs built, so a run that is still loading is told
+// by its phase.
+bool anotherRunBegan(std::uint64_t endedRun) {
+    return G::crun->runId() != endedRun || G::crun->phase() == CRun::RunPhase::Loading;
+}
 }
 
 // A story run shows the list first, because showWorldCupMatchEnd returns early without m_worldCup
@@ -107,12 +115,23 @@
     }
 
     auto* dialog = getDialog<VWorldCupMatchEndDialog>();
+    const std::uint64_t endedRun = G::crun->runId();
     // Only a won match leads on to the next step. The listener is one-shot, so hiding the dialog
     // again doesn't repeat the reveal.
     if (score.success && played >= 0) {
         const std::uint32_t runStars = score.stars;
-        dialog->signalHide.addOnce(
-            [this, played, starsBefore, runStars] { revealNext(played, starsBefore, runStars); });
+        const std::shared_ptr<WorldCupLevel> shown =
+            matches[static_cast<std::size_t>(played)]->level;
+        dialog->signalHide.addOnce([this, shown, played, starsBefore, runStars, endedRun] {
+            // A replay may have begun by the time the dialog hides. There is nothing to reveal
+            // then, but the level gets its stars back: the next match end may read them as the
+            // result before its run.
+            if (anotherRunBegan(endedRun)) {
+                shown->stars = std::max(starsBefore, runStars);
+                return;
+            }
+            revealNext(played, starsBefore, runStars);
+        });
     }
     VWorldCupMatchEndDialog::Setup setup;
     setup.level = level;
@@ -125,9 +144,13 @@
     dialog->setup(std::move(setup));
 
     // The dialog opens without a ranking and is filled in when the reply comes; the same reply
-    // decides whether a beaten friend is announced.
+    // decides whether a beaten friend is announced. A reply that comes after another run has begun
+    // is dropped: the dialog may be set up for another level by then, and the announcement would
+    // cover the run.
     whenRanked(levelRanking(level->id, lib::MiniGameRanking::UPDATE_DELAY),
-               [this, dialog, score, level](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+               [this, dialog, score, level,
+                endedRun](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+                   if (anotherRunBegan(endedRun)) return;
                    dialog->setupRanking(ranking->ranking);
                    showFriendBeaten(score, level, ranking);
                });
@@ -140,17 +163,22 @@
 }
 
 // Three delays of 0.5 follow each other: stars on the played row, highlight on the row above, then
-// that row's dialog. Rows are newest first, so played = 4 leads to row 3.
+// that row's dialog. Rows are newest first, so played = 4 leads to row 3. The sequence ends early
+// when another run begins during the delays, so that no dialog opens over that run.
 void CUI::revealNext(int played, std::uint32_t starsBefore, std::uint32_t runStars) {
     if (!m_worldCup) return;
     const std::vector<std::shared_ptr<WorldCupItem>> matches = m_worldCup->current().matches;
+    // Still the run that was won: the caller doesn't come here once another has begun.
+    const std::uint64_t endedRun = G::crun->runId();
     // The captured vector keeps these items alive if the list is rebuilt while the delays run.
-    later(0.5, [this, matches, played, starsBefore, runStars] {
+    later(0.5, [this, matches, played, starsBefore, runStars, endedRun] {
         if (played < 0 || static_cast<std::size_t>(played) >= matches.size() || !m_worldCup) return;
         WorldCupItem& item = *matches[static_cast<std::size_t>(played)];
         const int above = played - 1;
-        // A weaker replay doesn't lower the stars: 3 before and 1 now give 3.
+        // A weaker replay doesn't lower the stars: 3 before and 1 now give 3. They are put back
+        // even when another run has begun; only the steps after them are dropped.
         if (item.level) item.level->stars = std::max(starsBefore, runStars);
+        if (anotherRunBegan(endedRun)) return;
         // Row 0 has nothing above it, so it keeps the highlight and the sequence ends there.
         item.highlighted = above < 0;
         // Shared pointers compare by identity, so a list rebuilt by showWorldCup is unequal and
@@ -158,13 +186,14 @@
         const bool sameList = m_worldCup->current().matches == matches;
         if (sameList) m_worldCup->updateItemAt(played);
         if (above < 0) return;
-        later(0.5, [this, matches, above] {
-            if (!m_worldCup) return;
+        later(0.5, [this, matches, above, endedRun] {
+            if (!m_worldCup || anotherRunBegan(endedRun)) return;
             std::shared_ptr<WorldCupItem> next = matches[static_cast<std::size_t>(above)];
             next->highlighted = true;
             if (m_worldCup->current().matches == matches) m_worldCup->updateItemAt(above);
             // The next step is either a match or the gate of a new tournament.
-            later(0.5, [this, next] {
+            later(0.5, [this, next, endedRun] {
+                if (anotherRunBegan(endedRun)) return;
                 if (next->level) showWorldCupMatchBegin(next->level);
                 else if (next->episode) showWorldCupGate(next->episode);
             });
@@ -196,8 +225,13 @@
     setup.inviteFn = [] { G::social->sendRequestAskLives().silent(); };
     m_arcade->setup(std::move(setup));
 
+    // The play button can start the next run before the reply comes. The reply is dropped then:
+    // its list is out of date for the next result, and a dialog or a share would interrupt the
+    // run.
+    const std::uint64_t endedRun = G::crun->runId();
     whenRanked(friendsRanking("arcadeHighScore", member.arcadeHighScore, 0),
-               [this, score](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+               [this, score, endedRun](const std::shared_ptr<lib::FacebookRanking>& ranking) {
+                   if (anotherRunBegan(endedRun)) return;
                    if (m_arcade) m_arcade->setupRanking(ranking->ranking);
                    // The high score is read afresh when the reply comes. A score equal to it goes
                    // on, so a run already stored as the record still counts.
